bench_surface_memory prints a single peak figure per case, so a large number does not show whether SDL's video start, the window, the GL context or the drawing pushed it up. Please let the user add the word `steps` on the command line, before or after the optional size, or without one. Each case that completes should then also show the peak after process start, video init, window creation, context creation, the first frame and the last frame, and how much each raised it. Without the word, the output and what is measured should stay as they are.

The benchmark exists to give a floor: what the driver and SDL hold before any of the game's own memory is counted. Today `run` calls `peakRssMb` once, in the final `printf`, so everything from starting the video subsystem to the last swapped frame collapses into one number. If that number is high, or differs between two machines, the output does not say which part is responsible. The case names help a little, because "draw" can be compared with "clear", but both cases include the video start, the window and the context.

The quantity being read suits a breakdown well. `peakRssMb` reads VmHWM, which is a high-water mark, so a reading taken halfway through a case does not disturb the one taken at the end. Successive readings can be subtracted, and the differences add up to the last reading. The limit is that a difference shows how far a step raised the peak, not everything the step allocated: memory that fits under an earlier peak shows as zero. I want the comment on the new class to say this, because otherwise +0.0 is easily read as "this step is free".

I considered adding more entries to the case table instead, such as one that stops after the window and one that stops after the context. Every case runs in a fresh process, so that would work, but `run` would need several early exits, and the differences would be taken between separate processes, with whatever noise lies between them. Readings inside one process are simpler and compare directly. They also keep the existing cases meaningful, since "clear" and "draw" can then be compared step by step.

The readings go into a small `Steps` class whose `reached` method records a name and the current peak, and whose `print` method writes the rows. I collect the rows rather than print each one immediately, so that they come out below the case line they belong to. It also means that a case which fails, for example because there is no GL ES 2 context, still prints just its error message, as the early return is taken before any row is written.

The steps follow the boundaries already in `run`: "process" at entry, "video" just before the window is created, "window" before the context is requested, and "context" once the context is current, the entry points are loaded and the swap interval is set. "first frame" is taken after the first `SDL_GL_SwapWindow`, and "last frame" after the loop. The `c.draw` setup, which builds the program, sits between the context and the loop, so its cost lands in "first frame". That seems right to me, since comparing that row between "clear" and "draw" then shows what drawing adds. A separate first frame also matters because drivers probably defer some allocation until something is actually drawn or presented.

Reading the peak is not quite free, because `peakRssMb` opens a file stream and parses lines, which touches a few pages of its own. That is probably far below the one decimal that is printed, but a plain run should not pay for it at all. So `reached` does nothing unless the breakdown was requested, and with no rows recorded `print` writes nothing. The default figures are therefore taken exactly as now.

On the command line, `main` currently hands `argv[1]` to `windowSizes` and looks at nothing after it. Take `540x960 steps`: at present the second word is ignored and the result is one line per case at 540 by 960. With the new handling, the size is still 540 by 960, but each case that completes is followed by six rows. If the peaks were 10.0, 14.0 and 15.0 MB after the first three steps, those rows would show +10.0, +4.0 and +1.0.

Take `steps` on its own. Today it goes to `windowSizes`, whose `sscanf` finds no numbers in it, so the program prints the usage text and returns 2. Afterwards the word is recognised first, the size stays null, and `windowSizes(nullptr)` gives both default sizes. A bad size such as `10x10` still ends in the usage text and code 2, since the first word that is not `steps` is treated as the size. Further words remain ignored, as they are today; rejecting them would be a separate change in behaviour.

The usage message and the comment at the top have to mention the new word. `run` also needs to know whether the breakdown is wanted, so it takes one more argument, passed at its call in the forked child. The recorder lives inside that child, so no case can pick up rows from another.

A check should pin down that a plain run prints no extra rows, that `steps` works before, after and without a size, and that the rows appear in the order the steps are reached. The memory figures depend on the driver and should not be compared with fixed values; the useful property is that the differences add up to the last row, within rounding.

@@ -4,7 +4,12 @@
 // buffered, GL ES 2.0) and draws a few frames, each case in a fresh process.
 // The floor under every figure of `bench_screens_bench memory`.
 //
-//   bench_surface_memory [WIDTHxHEIGHT]   (default: 540 x 960 and 1080 x 1920)
+//   bench_surface_memory [WIDTHxHEIGHT] [steps]
+//                                 (default: 540 x 960 and 1080 x 1920)
+//
+// With "steps", each case that completes is followed by the peak after each
+// of its steps (process start, video, window, context, first and last frame)
+// and how much the step raised it.
 //
 // Cases: "clear" clears colour, depth and stencil; "draw" also draws a
 // textured quad blended, through a stencil mask and in a scissor (every
@@ -54,7 +59,37 @@
     return p;
 }
 
-void run(const Case& c, int width, int height) {
+// The peak after each step of a case, read only when wanted, so that a plain
+// run measures the case alone. The peak never falls: what a step shows as
+// added is how far it pushed the peak, not all that it allocated.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {}
+
+    void reached(const char* name) {
+        if (wanted_) taken_.push_back({name, peakRssMb()});
+    }
+
+    void print() const {
+        double before = 0;
+        for (const Step& s : taken_) {
+            std::printf("    %-14s %6.1f MB  %+6.1f\n", s.name, s.mb, s.mb - before);
+            before = s.mb;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double mb;
+    };
+    bool wanted_;
+    std::vector<Step> taken_;
+};
+
+void run(const Case& c, int width, int height, bool withSteps) {
+    Steps steps(withSteps);
+    steps.reached("process");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("%-18s no video: %s\n", c.name, SDL_GetError());
         return;
@@ -72,8 +107,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    steps.reached("video");
     SDL_Window* window = SDL_CreateWindow("surface", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    steps.reached("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     engine::sdl::GlApi gl;
     if (!context || SDL_GL_MakeCurrent(window, context) != 0 || !gl.load(engine::sdl::GlFlavour::Es2)) {
@@ -81,6 +118,7 @@
         return;
     }
     SDL_GL_SetSwapInterval(0);
+    steps.reached("context");
     GLuint prog = 0, tex = 0, vbo = 0;
     if (c.draw) {
         prog = program(gl);
@@ -129,21 +167,32 @@
         }
         gl.Finish();
         SDL_GL_SwapWindow(window);
-    }
+        if (frame == 0) steps.reached("first frame");  // with the program and texture of a "draw" case
+    }
+    steps.reached("last frame");
     int depth = 0, stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     std::printf("%-18s %4dx%-4d depth %2d stencil %d  peak RSS %6.1f MB\n", c.name, width, height, depth, stencil,
                 peakRssMb());
+    steps.print();
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto sizes = bench_support::windowSizes(argc > 1 ? argv[1] : nullptr);
+    bool withSteps = false;
+    const char* size = nullptr;  // the first word that is not "steps"
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "steps") == 0)
+            withSteps = true;
+        else if (size == nullptr)
+            size = argv[i];
+    }
+    const auto sizes = bench_support::windowSizes(size);
     if (!sizes) {
-        std::fprintf(stderr, "usage: bench_surface_memory [WIDTHxHEIGHT], 64 to 4096\n");
+        std::fprintf(stderr, "usage: bench_surface_memory [WIDTHxHEIGHT] [steps], sizes 64 to 4096\n");
         return 2;
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -155,7 +204,7 @@
             std::fflush(stdout);
             const pid_t pid = fork();
             if (pid == 0) {
-                run(c, w, h);
+                run(c, w, h, withSteps);
                 std::fflush(stdout);
                 _exit(0);
             }
